The true-instant tests check PRECISE one zone at a time. No test checks that one instant, read from wall clocks in two zones, gives the same sun when those clocks stand on different dates at the turn of 1945, at 29 February 2000 or at the missing 29 February 2100. A date slip there would go unnoticed, so please cover it. Failures should also be easier to place: the sun cases should report the zone as well as the clock, one failed run should not hide later cases, and a missing or null trace number should fail by field name.

The sun test runs the program once per row with PRECISE, takes the first trace line, and compares the legend text, `sunLatitude` and `sunLongitude` with the values in the row. That pins each row on its own. It says nothing about the relation between two rows, and the relation is where a mistake in combining the zone offset with the calendar date would appear most clearly.

The risky moment is when the local wall clock and the UTC clock are on different dates and the boundary between them is one that a simpler calendar gets wrong. With the zone line "-1 CET", the clock 2100-03-01 00:30:00 is 23:30 on 28 February in UTC, because 2100 has no 29 February. A program that steps back over the date boundary with a leap day in 2100 would land a whole day off. The year 2000 is the contrast, because there the day before 1 March really is 29 February. The turn of 1945 matters because dates before 1945 are among those the 1988 calendar cannot tell.

I could extend the existing table with more reference positions, but each new row would need an independent ephemeris value for an odd hour, and I have none to hand. Comparing two runs of the same instant needs no new constants. The weakness is that both runs could be wrong in the same way, but the table of absolute positions stays in place and guards against that. The two tests complement each other.

The pairs use only "5 EST", "-1 CET" and "0 UTC". The sign convention is that the number is added to local time to get UTC, so 20:00 EST on 28 February 2100 is 01:00 UTC on 1 March, and 00:30 CET on 1 January 1945 is 23:30 UTC on 31 December 1944. I want both directions at 1945 and at 2100, with the local clock ahead in one pair and behind in the other, and one pair at 2000. That makes five pairs and ten runs.

The tolerance can stay at 0.005 degrees. At the start of March the sun's latitude moves by nearly 0.4 degrees a day, and around the new year by something under 0.1, so a slip of one day stands far outside the tolerance at each boundary. Longitude hardly changes after exactly one day, so latitude is the comparison that catches a date slip, while longitude catches an error in the hour. The longitude difference still has to go through `std::remainder` with 360, because these instants lie near UTC midnight, where the sun is close to the 180 degree meridian.

I do not compare legend texts in the new test. The two runs are meant to show different dates and zone names, so there is no equality to state. A time such as 00:30 is also not an exact binary fraction of a day, so how the seconds are rounded in the text is a separate question that I would have to check first. The sun is what this test is about.

Both tests need the same set-up: write a city list with the zone line, remove the old trace, run, and take the first line. I put that in the fixture as `firstPassAt`. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead, names the zone line and clock in their messages, and returns an empty string when the trace is empty. This also removes a drawback of the present loop, where the first run with a non-zero status leaves the test and the remaining rows are never tried.

An empty line then reaches `number`, which today hands the result of `jsonField` straight to `std::stod`. For an absent field `jsonField` returns "<missing>", and `std::stod` throws `std::invalid_argument`. The text "null" does the same. The exception ends the test without saying which field was at fault. With `std::strtod` and an end pointer, a line without `sunLatitude` gives the failure text "sunLatitude is <missing>" and a NaN. `EXPECT_NEAR` fails on NaN and `std::isfinite` rejects it, so nothing passes by accident, and a well-formed number is read as before.

The finite-day loop in the rate test parses `displayDay` with its own `std::stod`. Its check against "null" stays, and only the parsing moves to `number`, so a missing field there is also reported by name.

The position check is shared too, so `expectSun` holds the latitude and longitude comparisons with the same tolerance and the same wrap-around as now. The existing messages print only `c.clock`, which is not enough when the zone is what differs between cases. A `SCOPED_TRACE` with zone line and clock in each loop puts both on every failure raised inside it. The legend comparison and the reference values of the existing cases are untouched, and `std::strtod` calls for including `<cstdlib>` directly.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "run_program.h"
 
 namespace {
 
 struct TrueInstant : HeadlessRun {
+    // The first trace line of a PRECISE run with the given zone line and
+    // clock; without one the test has failed and the line is empty.
+    std::string firstPassAt(const std::string& zoneLine, const std::string& clock) {
+        writeTextFile(dir / "solvarin.dat", zoneLine + "\r\n40 -75 Philadelphia\r\n");
+        std::filesystem::remove(dir / "trace.jsonl");
+        const RunResult r = run("{pass 2}x", {"NOCOPY", "PRECISE"}, {{"SOLVARIN_CLOCK", clock}});
+        const std::vector<std::string> lines = trace();
+        EXPECT_EQ(r.status, 0) << zoneLine << " at " << clock << ": " << r.err;
+        EXPECT_FALSE(lines.empty()) << zoneLine << " at " << clock;
+        return lines.empty() ? std::string() : lines[0];
+    }
+
     RunResult renderAt(const std::string& at) {
         const std::vector<std::string> args = {"--at", at, "--out", "p.png"};
         return waitForSolvarin(startSolvarin(
@@ -18,7 +31,22 @@
     }
 };
 
-double number(const std::string& line, const char* field) { return std::stod(jsonField(line, field)); }
+// The number in a field of a trace line.  One that is missing or null fails
+// the test by name and gives NaN, which is neither near a value nor finite.
+double number(const std::string& line, const char* field) {
+    const std::string text = jsonField(line, field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << field << " is " << text;
+    return std::nan("");
+}
+
+// The sun of a trace line stands at the given place, to 0.005 degrees.
+void expectSun(const std::string& line, double latitude, double longitude) {
+    EXPECT_NEAR(number(line, "sunLatitude"), latitude, 0.005);
+    EXPECT_NEAR(std::remainder(number(line, "sunLongitude") - longitude, 360.0), 0.0, 0.005);
+}
 
 // The sun of PRECISE against the independent ephemeris's values of
 // tests/solar/ephemeris_years_test.cpp, at the displayed local times.
@@ -38,16 +66,32 @@
         {"UTC", "2199-06-21 12:00:00", "99/06/21 12:00:00 UTC", 23.41103, 0.56704},
     };
     for (const Case& c : cases) {
-        cityListText = std::string(c.zoneLine) + "\r\n40 -75 Philadelphia\r\n";
-        writeTextFile(dir / "solvarin.dat", cityListText);
-        std::filesystem::remove(dir / "trace.jsonl");
-        RunResult r = run("{pass 2}x", {"NOCOPY", "PRECISE"}, {{"SOLVARIN_CLOCK", c.clock}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = trace();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(jsonField(lines[0], "legendTimeText"), c.legendTime) << c.clock;
-        EXPECT_NEAR(number(lines[0], "sunLatitude"), c.latitude, 0.005) << c.clock;
-        EXPECT_NEAR(std::remainder(number(lines[0], "sunLongitude") - c.longitude, 360.0), 0.0, 0.005) << c.clock;
+        SCOPED_TRACE(std::string(c.zoneLine) + " at " + c.clock);
+        const std::string first = firstPassAt(c.zoneLine, c.clock);
+        EXPECT_EQ(jsonField(first, "legendTimeText"), c.legendTime);
+        expectSun(first, c.latitude, c.longitude);
+    }
+}
+
+// One instant has one sun, though its wall clocks in two zones stand on
+// different dates: at the turn of 1945, at the 29 February of 2000 and at
+// the one 2100 does not have.
+TEST_F(TrueInstant, OneInstantInTwoZonesHasOneSun) {
+    struct Pair {
+        const char* zoneLine;
+        const char* clock;
+        const char* utcClock;
+    } pairs[] = {
+        {"-1 CET", "1945-01-01 00:30:00", "1944-12-31 23:30:00"},
+        {"5 EST", "1944-12-31 20:00:00", "1945-01-01 01:00:00"},
+        {"-1 CET", "2000-03-01 00:30:00", "2000-02-29 23:30:00"},
+        {"-1 CET", "2100-03-01 00:30:00", "2100-02-28 23:30:00"},
+        {"5 EST", "2100-02-28 20:00:00", "2100-03-01 01:00:00"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.zoneLine) + " at " + p.clock + ", 0 UTC at " + p.utcClock);
+        const std::string utc = firstPassAt("0 UTC", p.utcClock);
+        expectSun(firstPassAt(p.zoneLine, p.clock), number(utc, "sunLatitude"), number(utc, "sunLongitude"));
     }
 }
 
@@ -64,7 +108,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string day = jsonField(lines[i], "displayDay");
         ASSERT_NE(day, "null") << i;
-        EXPECT_TRUE(std::isfinite(std::stod(day))) << i;
+        EXPECT_TRUE(std::isfinite(number(lines[i], "displayDay"))) << i;
         EXPECT_TRUE(std::isfinite(number(lines[i], "sunLatitude"))) << i;
     }
     // The rate taken is the last answer, -1e6 hours a pass.
